In the display-list traversal, bitmap, bitmap-quads, mesh, text and graphics nodes, cached buffers and stencil rectangles are all drawn at a pending translation that must be undone afterwards. Today each of these sites undoes it by hand. Some reset it to zero, others save and restore the old value, and text drawing has to do it on two return paths. A forgotten reset would silently shift whatever is drawn next. Please give these sites one shared way of drawing at an offset that cannot be left in place by mistake. The rendered commands and vertices must stay the same.

The renderer carries a pending translation that appended quads and meshes pick up, and the traversal uses it to place a node without touching the state matrix. It is mutable state on a shared `Renderer`, so whoever sets it also has to undo it. The sites concerned here are the `Bitmap`, `BitmapQuads` and `Mesh` cases, the final draw of a cached buffer, text, graphics, and the stencil rectangle that is appended once for a push and once more for a pop.

These sites do not agree on how to undo it. The node cases, the cached buffer, text and graphics call `setPendingTranslation(0, 0)` when they finish. The stencil code reads `pendingDx()` and `pendingDy()` first, sets its own offset, appends the quad and then puts the two values back. Those four stencil statements appear word for word in front of both `writePushMask` and `writePopMask`. A reader has to work out whether the two conventions differ on purpose, and nothing in these lines suggests that they do.

Text shows the risk most clearly. The offset is set once, then the glyph branch loops over its quads, resets the offset and returns 1, while the picture branch appends its quad, resets the offset and returns 1 as well. A third way out of that code would need a third reset. If it were missed, nothing would fail at that point; the next quad that relies on the existing offset would simply land in the wrong place.

The cause is that the lifetime of the offset is expressed by a pair of calls rather than by a scope. C++ has a direct answer to that: a small object that sets the offset in its constructor and restores it in its destructor. I call it `ScopedTranslation` and put it in the unnamed namespace, because the class header must stay as it is and only this traversal needs the type. It uses nothing but the public `pendingDx`, `pendingDy` and `setPendingTranslation`. Copying is deleted, since a second destructor run could restore a stale offset.

The guard needs one convention, so I have to choose between restoring the previous value and resetting to zero. Restoring is the only choice that suits the stencil code, which already promises to keep what it found. For the other sites the two give the same result whenever the offset is zero on entry. `Renderer` initialises both members to 0, and the sites I am replacing leave either zero or the earlier value behind, so zero is what a node should find. That no code elsewhere leaves a different value behind before a walk is still worth checking.

Take a bitmap node drawn at `ox` = 10 and `oy` = 20 with the pending translation at (0, 0). Under the present lines the offset becomes (10, 20), `drawBitmap` runs, and the offset is set to (0, 0). Under the new lines the guard saves (0, 0), sets (10, 20), `drawBitmap` runs, and the destructor sets (0, 0) as the case returns. The two would only differ if the offset were, say, (5, 7) on entry: today it ends as (0, 0), and with the guard it ends as (5, 7). I consider the second result the better contract, even though I do not expect the traversal to reach it.

For a stencil rectangle the result is identical whatever the entry value. With (5, 7) pending and the rectangle pushed at (30, 40), both versions append the quad at (30, 40) and have (5, 7) back before the push command is written. To keep that order I turn `stencilQuad` into `appendStencilQuad`, which owns the guard for its own short body. The destructor therefore runs before the caller goes on to `writePushMask` or `writePopMask`. The ten values that describe the quad do not change, and the push and the pop each shrink to a single call.

The guard's position matters in three places. In text it has to come after `run` is obtained, and in graphics after the cached picture is fetched, just where the offset is set today. For the cached buffer it has to come after the redraw block, because that block ends by switching back to the parent state and the offset belongs only to the final `drawPass`. I keep all three positions, so preparation work still runs under the offset it sees now.

In some places the offset now lives slightly longer. In the mesh case it is still set when `useUploadedIndices` is called, and for the cached buffer it is still set while `cacheDirty` is cleared. Clearing a flag has nothing to do with the offset. `useUploadedIndices` takes no geometry and is documented as choosing where the frame's segments draw from, so it should not read the offset either. An extra block just to end the guard earlier would add nesting for no gain.

With the guard in place, the two branches of `drawText` no longer need separate endings. I make them an `if` and an `else` with one `return 1` after them. The glyph loop and the picture quad keep their calls and their order. The `Bitmap` case gains braces, because a declaration with a destructor inside an unbraced case would make the jump to the later labels ill-formed.

I also considered passing the offset to `appendQuad` and `appendMesh` and dropping the pending state altogether. That would be cleaner still, but it changes the renderer's interface and every other user of it. Another option is a helper that takes a lambda and wraps the set and reset around it. That would work, but the early returns and the `continue` in the mesh loop read more naturally in plain scopes than inside callbacks.

Tests should pin down that nothing visible moves. A scene with a bitmap, a mesh, a text, a graphics node and a cached node at non-zero positions should give the same command words and vertices as before, and `pendingDx()` and `pendingDy()` should be 0 after `renderDisplayList`. Text deserves both of its branches, glyph quads and whole picture, each followed by a sibling whose position would reveal a leftover offset. Two nested rectangle clips that both go through the stencil cover the push and the pop.

@@ -50,11 +50,31 @@
     return q;
 }
 
-// A stencil rectangle draws no texels: only its position matters.
-QuadSource stencilQuad(const DisplayRect& rect)
-{
+// What is appended while one of these lives is offset by (dx, dy); the offset from before it
+// is back once it goes, whichever way its scope is left.
+class ScopedTranslation {
+public:
+    ScopedTranslation(Renderer& renderer, float dx, float dy)
+        : renderer_(renderer), outerDx_(renderer.pendingDx()), outerDy_(renderer.pendingDy())
+    {
+        renderer_.setPendingTranslation(dx, dy);
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+    ~ScopedTranslation() { renderer_.setPendingTranslation(outerDx_, outerDy_); }
+
+private:
+    Renderer& renderer_;
+    const float outerDx_;
+    const float outerDy_;
+};
+
+// A stencil rectangle at offset (px, py). It draws no texels: only its position matters.
+void appendStencilQuad(Renderer& renderer, const DisplayRect& rect, float px, float py)
+{
+    const ScopedTranslation offset(renderer, px, py);
     const float v[10] = {0, 0, 0, 0, rect.x, rect.y, rect.width, rect.height, 1, 1};
-    return quadOf(v, false);
+    renderer.appendQuad(quadOf(v, false));
 }
 
 // A text or graphics node's picture over `b`, the part of the node it holds: the whole of its
@@ -126,19 +146,18 @@
     if (node.cacheAsBitmap)
         return drawCached(node, ox, oy);
     switch (node.kind) {
-    case NodeKind::Bitmap:
-        renderer_.setPendingTranslation(ox, oy);
+    case NodeKind::Bitmap: {
+        const ScopedTranslation offset(renderer_, ox, oy);
         drawBitmap(static_cast<BitmapNode&>(node));
-        renderer_.setPendingTranslation(0, 0);
         return 1;
+    }
     case NodeKind::BitmapQuads: {
         auto& quads = static_cast<BitmapQuadsNode&>(node);
-        renderer_.setPendingTranslation(ox, oy);
+        const ScopedTranslation offset(renderer_, ox, oy);
         for (const QuadRecord& record : quads.quads) {
             renderer_.appendQuad(quadOf(record.quad.values, false));
             renderer_.writeQuads(int32_t(record.bitmapDataId), 0, 2);
         }
-        renderer_.setPendingTranslation(0, 0);
         return int32_t(quads.quads.size());
     }
     case NodeKind::Mesh: {
@@ -148,14 +167,13 @@
         // Only the checked triangles reach the buffer, so a bad index cannot drop the mesh.
         const std::vector<float> indices(mesh.triangles.begin(), mesh.triangles.end());
         int32_t drawn = 0;
-        renderer_.setPendingTranslation(ox, oy);
+        const ScopedTranslation offset(renderer_, ox, oy);
         for (const QuadRecord& record : mesh.drawRecords) {
             if (indices.empty() || !renderer_.appendMesh(mesh.positions, mesh.uvs, indices, quadOf(record.quad.values, false)))
                 continue;
             renderer_.writeQuads(int32_t(record.bitmapDataId), 0, int32_t(indices.size() / 3));
             ++drawn;
         }
-        renderer_.setPendingTranslation(0, 0);
         if (drawn)
             renderer_.useUploadedIndices();
         return drawn;
@@ -262,10 +280,7 @@
         renderer_.writeEnableStencil();
         renderer_.writeClearBuffers(false, false, true);
     }
-    const float dx = renderer_.pendingDx(), dy = renderer_.pendingDy();
-    renderer_.setPendingTranslation(px, py);
-    renderer_.appendQuad(stencilQuad(rect));
-    renderer_.setPendingTranslation(dx, dy);
+    appendStencilQuad(renderer_, rect, px, py);
     renderer_.writePushMask(state.maskLevel++);
 }
 
@@ -278,10 +293,7 @@
         renderer_.writeDisableStencil();
         return;
     }
-    const float dx = renderer_.pendingDx(), dy = renderer_.pendingDy();
-    renderer_.setPendingTranslation(px, py);
-    renderer_.appendQuad(stencilQuad(rect));
-    renderer_.setPendingTranslation(dx, dy);
+    appendStencilQuad(renderer_, rect, px, py);
     renderer_.writePopMask(state.maskLevel);
 }
 
@@ -534,9 +546,8 @@
         node.cacheAsBitmap = true;
         switchTo(parent);
     }
-    renderer_.setPendingTranslation(bounds.x + ox, bounds.y + oy);
+    const ScopedTranslation offset(renderer_, bounds.x + ox, bounds.y + oy);
     drawPass(*cache);
-    renderer_.setPendingTranslation(0, 0);
     node.cacheDirty = false;
     return 1;
 }
@@ -758,18 +769,16 @@
     // Laid out or rasterised first: where the glyphs or the picture landed decides the quads'
     // texture coordinates. A filter applied straight through the state reads one texture.
     const GlyphRun* run = rasterizer_ ? rasterizer_->prepareText(node, renderer_.state().filterId == 0) : nullptr;
-    renderer_.setPendingTranslation(ox, oy);
+    const ScopedTranslation offset(renderer_, ox, oy);
     if (run) {
         for (const GlyphRun::Quad& quad : run->quads) {
             renderer_.appendQuad(quad.source);
             renderer_.writeGlyphs(quad.texture, 2, quad.tint);
         }
-        renderer_.setPendingTranslation(0, 0);
-        return 1;
-    }
-    renderer_.appendQuad(pictureQuad(b, node.cachedDrawing.get()));
-    renderer_.writeText(int32_t(node.id), 2);
-    renderer_.setPendingTranslation(0, 0);
+    } else {
+        renderer_.appendQuad(pictureQuad(b, node.cachedDrawing.get()));
+        renderer_.writeText(int32_t(node.id), 2);
+    }
     return 1;
 }
 
@@ -792,10 +801,9 @@
                                      std::hypot(m[2], m[3]));
     }
     const auto* picture = dynamic_cast<const NodeTexture*>(node.cachedDrawing.get());
-    renderer_.setPendingTranslation(ox, oy);
+    const ScopedTranslation offset(renderer_, ox, oy);
     renderer_.appendQuad(pictureQuad(picture && picture->valid ? picture->area : node.bounds, picture));
     renderer_.writeGraphics(int32_t(commandId), 2);
-    renderer_.setPendingTranslation(0, 0);
 }
 
 void DisplayListTraversal::drawParticles(ParticleNode& node, float ox, float oy)
